The MD5 file test reads a single 14-byte file, so it says little about how the file reader handles an empty file or input that takes several reads. Hold the reader to the same published digests as the in-memory tests, and check files with varied bytes whose sizes lie around 4096 and 65536. A mistake at the end of a read would otherwise go unnoticed.

The file test writes one text, "message digest", and expects md5_file to return 0 and the digest f96b697d7cb7938d525a2f31aaf161d0. Those 14 bytes fit in one MD5 block and almost certainly in one read. The code that is specific to md5_file is the part that fetches the data and passes on the number of bytes it got, and this input barely exercises it. The comment at the top also says that one table feeds the one-shot and the streaming test, which leaves the file reader out of that comparison.

The simplest gain is to loop over kRfc1321 in the file test as well. The table holds expected digests already, and it includes "message digest", so the present check survives as one of its cases. The empty input matters because a reader could mistake zero bytes at the first read for a failure, while the header promises -1 only when the file cannot be opened or read. The expected result there is 0 and d41d8cd98f00b204e9800998ecf8427e. I reuse one path, so each case also has to replace the contents of the previous one.

The table is not enough for multi-read files, because its long input is the letter a repeated a million times. If a reader swapped two full chunks, or repeated one in place of another, the digest would still be 7707d6ae4e027c70eea2a935c2296f21. I therefore add files whose byte at index i is i % 251. Since 251 is prime, the pattern does not line up with chunks whose size is a power of two: the byte at index 0 is 0, and the byte at index 1024 is 20. Swapping the first two 1024-byte chunks would change the input and so the digest.

I do not want the test to depend on the buffer size inside md5_file, which still has to be looked up and may change. The lengths 4095, 4096, 4097, 65535, 65536 and 65537 cover common choices. A 65536-byte file ends exactly on a read boundary for any power-of-two buffer up to that size, and its neighbours are one byte short or one byte over. For these inputs I compare against md5 on the same bytes instead of inventing digest constants. That comparison would miss a fault in the hash itself, but the table loop checks known digests through the same reader.

The checks for the missing file and for the folder stay as they are, and they still use the same digest buffer, so d has to be declared before the loops. A wrong return value should stop the test, since the digest means nothing then, and the failure message should give the length. The comment at the top has to say that the table feeds all three ways of hashing. If the file case alone fails, the fault is probably in reading and not in the hash.

@@ -12,8 +12,8 @@
 
 // Checks MD5 and HMAC-MD5 against published digests, comparing them as lowercase hex strings with
 // the high nibble first. The one-shot call, the start/update/finish sequence and the file reader
-// are held to known values, and one table of cases feeds both the one-shot and the streaming test.
-// That separates a fault in buffering between updates from one in the hash itself.
+// are held to known values, and one table of cases feeds all three. That separates a fault in
+// buffering between updates, or in reading a file, from one in the hash itself.
 std::string HexDigest(const unsigned char d[16]) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -104,11 +104,25 @@
 TEST(Md5, File) {
   std::string dir = twtest::TempDir("md5");
   std::string path = dir + "/f";
-  std::string text = "message digest";
-  ASSERT_TRUE(twtest::WriteFile(path, text.data(), text.size()));
   unsigned char d[16];
-  ASSERT_EQ(md5_file(path.c_str(), d), 0);
-  EXPECT_EQ(HexDigest(d), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The same path is rewritten for each case. The empty file is a success and not a read error.
+  for (const auto& c : kRfc1321) {
+    ASSERT_TRUE(twtest::WriteFile(path, c.input.data(), c.input.size()));
+    ASSERT_EQ(md5_file(path.c_str(), d), 0) << c.input.size();
+    EXPECT_EQ(HexDigest(d), c.digest) << c.input.substr(0, 40);
+  }
+  // A long run of one letter cannot show chunks that are swapped or repeated, so these files hold
+  // varied bytes. The period 251 is prime and does not line up with a power-of-two read size. The
+  // lengths end just before, on and just after the end of a read for common buffer sizes.
+  for (size_t len : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(twtest::WriteFile(path, s.data(), s.size()));
+    ASSERT_EQ(md5_file(path.c_str(), d), 0) << len;
+    unsigned char whole[16];
+    md5(U(s), len, whole);
+    EXPECT_EQ(HexDigest(d), HexDigest(whole)) << len;
+  }
   EXPECT_EQ(md5_file((dir + "/missing").c_str(), d), -1);
   EXPECT_EQ(md5_file(dir.c_str(), d), -1);  // a folder cannot be read
   // The file goes first because rmdir removes only an empty folder.
